When a hold is judged good, the display says nothing until the third one brings LET 'EM SPIN. A player cannot tell that the first or second pair counted, or how far off the spin-in is. The first and second good holds should each say on the display that the hold was good and which of the three it was. The third good hold should behave as it does today.

At present judge_holds treats a good hold as pure bookkeeping. When a held pair passes good_pair, it increments m.good_holds and m.tally.good_holds, and then asks whether m.good_holds is 3. Only in that case does anything reach the player: the LET 'EM SPIN text, the okeydoke cue, the offer and the spin-in flag. For a count of 1 or 2 the function ends without a word, so a player building up to the spin-in has to keep count unaided.

I want the outcome of each counted hold decided in one place, so I put it in a local helper, reward_good_hold, which switches on m.good_holds. Counts 1 and 2 show a text, and count 3 does what the present block does, with the same statements in the same order. The helper runs right after the increments, inside the branch where a pair was found, so a hold that adds nothing to the count cannot announce anything. The third case used to be tested outside that branch. Moving it inside is safe only if the function never gets that far with the count already at 3. The bad hold check at its start probably ensures that, and I should confirm it before relying on it.

For the texts I use show_literal with two fixed strings. The nudge count has a DisplayForm of its own, but a similar form for holds would mean changing the machine header, which is too much for two possible values. Building the string with show_text would copy it on each good hold, while show_literal keeps only a reference, which suits the simulator. I add no cue for the first two holds: okeydoke marks the spin-in, and playing it earlier would blur that signal.

Take reels 1 and 2 held on cherry, reel 3 free and m.good_holds at 0. Under the present lines the count becomes 1 and this code leaves the display alone. Under the new lines the count also becomes 1 and the display reads "    GOOD HOLD 1 OF 3". Starting from 1, the same hold gives "    GOOD HOLD 2 OF 3". Starting from 2, both versions reach 3, set spin_in_due to true_ and show "      LET 'EM SPIN". If the two held reels show cherry and bell, good_pair is false, so neither the count nor the display changes. The default case keeps any count outside 1 to 3 silent, as now.

A test should pin the display text after the first and second good holds, and check that spin_in_due is not set by either. It should also check that the third still raises let_em_spin once and plays okeydoke, and that a mismatched pair leaves the display alone. CANCEL probably restores the bank line when it takes back a good hold, which would clear the new text too; that is worth checking in the same test. No signature changes, so the clicks and the nudging code that call hold_reel need no attention.

@@ -25,6 +25,29 @@
 
 bool good_pair(const Machine& m, int i, int j) {
   return m.line_symbol(i) == m.line_symbol(j) && m.line_symbol(i) != Word::unset;
+}
+
+// What the good hold just counted brings: the first two show how far the
+// player has come, the third earns the I LIKE IT spin-in.
+void reward_good_hold(Machine& m) {
+  switch (m.good_holds) {
+    case 1:
+      m.show_literal("    GOOD HOLD 1 OF 3");
+      break;
+    case 2:
+      m.show_literal("    GOOD HOLD 2 OF 3");
+      break;
+    case 3:
+      m.spin_in_due = Word::true_;
+      ++m.tally.let_em_spin;
+      m.show_literal("      LET 'EM SPIN");
+      m.hold_offer = Word::yes;
+      m.play(Cue::okeydoke);
+      m.dont_hold_advice = Word::false_;
+      break;
+    default:
+      break;
+  }
 }
 
 }  // namespace
@@ -70,15 +93,7 @@
   if (i && good_pair(m, i, j)) {
     ++m.good_holds;
     ++m.tally.good_holds;
-  }
-
-  if (m.good_holds == 3) {
-    m.spin_in_due = Word::true_;
-    ++m.tally.let_em_spin;
-    m.show_literal("      LET 'EM SPIN");
-    m.hold_offer = Word::yes;
-    m.play(Cue::okeydoke);
-    m.dont_hold_advice = Word::false_;
+    reward_good_hold(m);
   }
 }
 
